An advert's follow-up can go to the wrong advert. An interstitial runs its follow-up a moment after it closes, and a rewarded request made in that moment takes its place. The reward is then paid without being earned, or paid twice, and the interstitial's own follow-up is lost.

An interstitial that fails to show is also never replaced, and the player is told nothing.

Each advert should run just the follow-up of the request that showed it, at most once. After a failed interstitial show, its follow-up should not run, a waiting player should get the usual failure message, and a new interstitial should be requested.

Every show call currently shares one member, `click`. `ShowRewardedFrom` puts the reward action there, `ShowInterstitialAdmob2` puts its own follow-up there, and the listeners read the member when an advert reports back. The listeners know which advert they belong to, but they read whatever action was stored last. That is only right if no second request arrives between the show call and the event.

The interstitial makes that gap easy to hit. Its `closed` listener does not run the action itself. It schedules `WaitClose` with a delay of 0.2 seconds, and the timer then calls `RunAction(s->click)`. `Invoke` works on scaled time, and an opening rewarded advert sets the time scale to 0, so the timer can stay pending for the whole length of a rewarded advert.

Take an interstitial shown through `ShowInterstitialAdmob2("AdsBuyWeaponJB", a)` that closes at game time 10.0, so `WaitClose` is due at 10.2. At 10.1 the player asks for a rewarded advert with reward `r`. Under the present lines `click` becomes `r` and `a` is gone. If the viewer closes the advert early, no reward event comes, yet the timer fires once time resumes and runs `r` anyway. If the viewer watches to the end, `earnedReward` runs `r` and the timer runs it a second time.

The same thing happens when no rewarded advert is loaded at 10.1. `ShowRewardedFrom` stores `r` in `click` before it looks for a slot, then calls `NoAdvert` and leaves `r` where it is. At 10.2 the timer pays the reward although no advert was shown. The store and arsenal panels pass real rewards through these calls, so this gives away or doubles something the player should have earned.

The second gap is in the interstitial's listener, which sets `closed` but has no `failedToShow`. When the network reports that failure, nothing runs: the follow-up stays in `click`, the player sees no message, and no replacement is requested. The next request hangs on `closed`, which probably never comes for an advert that did not open. From then on the interstitial slot probably stays unusable for the rest of the session.

Both gaps have one cause: a follow-up is not tied to its advert. I therefore store it under the slot whose advert is shown. A `FollowUp` holds the action for success and the rewarded fallback, and `TakeFollowUp` removes it from storage while handing it over. In the example, the timer now holds `a` from the moment of closing and runs it once at 10.2 or after the pause. `r` sits under its rewarded slot and runs only if the reward event arrives.

A smaller fix would be to copy `click` into the `WaitClose` lambda at the close. That covers the 0.2 second gap, but a request made between the interstitial's show and its close would still replace the action, and rewarded adverts would go on sharing two members. Since the listeners already know their slot, I prefer to remove the sharing altogether.

The storage is a small table obtained through `world().Get`, which keeps one object of a type per world. This leaves the class declaration alone, and two worlds side by side do not mix their actions. The key is the address of the slot member, which `RewardedSlot` already returns by reference. A key made from the advert id would also work, but every place that destroys an advert would then have to clean up after it. With the slot as key, the table holds at most five entries per component.

An entry can be left behind when a rewarded advert is closed early, because only the reward and the failed show take it. That is harmless. The network drops the queued events of a destroyed advert, and the next show from that slot overwrites the entry before its advert can report anything. `OnDestroy` has to empty the slots, though, because the table lives as long as the world and the addresses do not outlive the component.

`click` keeps one job: carrying the action from `ShowInterstitialAdmob2` into `ShowLoadedInterstitial`, whose signature stays as it is. That function empties the member first, even when no interstitial is loaded, so an unfilled request cannot leave an action for a later advert. `AdmobClose` and `ShowInterstitialAdmob` therefore no longer need to reset it. Likewise, `noAdvert_` only hands a fallback to `NoAdvert`, either when no slot is loaded or when a show fails.

`RunAction` currently copies the action, because the call may start another request that replaces `click`. Now each caller passes an action it owns: a local, a temporary or a lambda capture. The copy has no purpose any more, so the function only checks for an empty action and calls it. Re-entry stays safe, because `TakeFollowUp` has already removed the entry before the action runs, and a request made inside the action stores a fresh one.

For a failed interstitial show I follow what already happens when none is loaded: the follow-up does not run. An action such as the one behind `AdsBuyWeaponJB` probably grants something in return for the advert, so running it would be wrong. A toast with `kAdvertFailedText` appears only if there was a follow-up, because the interstitials shown between panels were not asked for by the player. `RequestInterstialAdmob` is then called at once, just as a rewarded slot reloads at once after a failed show. The handler leaves the time scale alone, since only rewarded adverts stop the game.

Some things deliberately stay the same. The show events keep their parameters, and `AdOpenTime` still restarts just before an advert is shown, so a show that fails afterwards still counts towards the pacing. In the rewarded failure path, time is still restored before the fallback runs. The `WaitClose` timer still runs the action before the next request, so a page named inside the action is the one the request event reports.

A test should close an interstitial that has a follow-up, make a rewarded request within 0.2 seconds, and check three outcomes: closed early gives no reward, watched to the end gives one, and no loaded slot runs just the fallback. In all three the interstitial's own follow-up should run once. Another test should make an interstitial fail to show and expect no follow-up, the failure toast and a newly created interstitial. The same failure after `ShowInterstitialAdmob` should give no toast but still a new interstitial.

@@ -1,10 +1,10 @@
 /*
  * Runs the game's adverts on the world's ad network: four rewarded slots, one interstitial and one
  * banner. Start picks the platform's ids, and half a second later InitAD initializes the network
- * and requests them all. A show call stores its follow-up in `click`, and a rewarded one also a
- * fallback in noAdvert_; the listeners run these later, undo the pause and arrange a replacement
- * advert. AdOpenTime measures the game time since the last advert was shown and spaces out the
- * interstitials requested through ShowInterstitialAdmobClose.
+ * and requests them all. A show call leaves its follow-up, and a rewarded one also a fallback, under
+ * the slot of the advert it shows; the listeners of that advert run these later, undo the pause and
+ * arrange a replacement advert. AdOpenTime measures the game time since the last advert was shown
+ * and spaces out the interstitials requested through ShowInterstitialAdmobClose.
  */
 #include "game/services/ServicesManager.h"
 
@@ -33,11 +33,35 @@
     if (UrlController* url = UrlController::instance.Get()) url->UploadFirebase(name, params);
 }
 
-// Called through a copy: the action may start another advert request, which replaces `click`.
+// What one show call wants done once its advert is over.
+struct FollowUp {
+    AdAction done;      // the reward was earned, or the interstitial has closed
+    AdAction noAdvert;  // the rewarded advert did not play
+};
+
+// The world's follow-ups, each under the slot whose advert was shown for it. A destroyed advert
+// reports nothing more, so an entry left by an advert closed early does nothing until the next
+// show from that slot replaces it.
+struct FollowUpTable {
+    std::map<const engine::AdId*, FollowUp> bySlot;
+};
+
+// Leaves the slot without a follow-up, so none runs twice. Empty when nothing was stored.
+FollowUp TakeFollowUp(engine::World& world, const engine::AdId* slot) {
+    FollowUp taken;
+    if (FollowUpTable* table = world.Find<FollowUpTable>()) {
+        const auto it = table->bySlot.find(slot);
+        if (it != table->bySlot.end()) {
+            taken = std::move(it->second);
+            table->bySlot.erase(it);
+        }
+    }
+    return taken;
+}
+
+// The caller owns the action, so a show call made inside it cannot replace it while it runs.
 void RunAction(const AdAction& action) {
-    if (!action) return;
-    AdAction copy = action;
-    copy();
+    if (action) action();
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
                                  &RewardedAdThree, &RewardedAdFour}) {
             // An id of 0 means "no advert" throughout this class.
             if (*id != 0) sys->network().Destroy(*id);
+            // The table lives as long as the world, but the slots go with this component.
+            TakeFollowUp(world(), id);
             *id = 0;
         }
     }
@@ -151,18 +177,14 @@
 
 void ServicesManager::ShowRewardedFrom(const std::string& page, AdAction action, AdAction action2,
                                        const std::vector<int>& slots) {
-    // Stored before Show, because the listeners read the members when the advert reports back. A
-    // later request replaces both actions.
-    click = std::move(action);
-    noAdvert_ = std::move(action2);
     newPage = page;
     engine::AdNetwork& ads = Ads();
-    engine::AdId chosen = 0;
+    int chosen = 0;
     for (int slot : slots) {
         const engine::AdId id = RewardedSlot(slot);
         // If slot 1 is still loading and slot 2 is ready, slot 2 is shown.
         if (id != 0 && ads.IsLoaded(id)) {
-            chosen = id;
+            chosen = slot;
             break;
         }
     }
@@ -170,8 +192,14 @@
         // Rewarded adverts restart the pacing too, so AdmobClose does not follow one straight away
         // with an interstitial.
         AdOpenTime = 0.0f;
-        ads.Show(chosen);
+        // Both actions stay with this slot, where a request for another advert cannot reach them.
+        engine::AdId& shown = RewardedSlot(chosen);
+        world().Get<FollowUpTable>().bySlot[&shown] =
+            FollowUp{std::move(action), std::move(action2)};
+        ads.Show(shown);
     } else {
+        // The reward action ends with this call: no advert is left that could earn it.
+        noAdvert_ = std::move(action2);
         NoAdvert(kNoAdvertText);
     }
     // Sent in both cases; ad_show tells whether an advert was available.
@@ -214,20 +242,19 @@
         s->pausedByAdvert_ = false;
         engine::log::Dev().info("RewardedVideoAdAdmob Failed To Show ----id={} args:{}", slot,
                                 message);
+        s->noAdvert_ = TakeFollowUp(s->world(), &s->RewardedSlot(slot)).noAdvert;
         s->NoAdvert(kAdvertFailedText);
         s->CreateAndLoadRewardedAd(slot, adUnitId);
     };
-    listener.earnedReward = [self](const engine::AdReward& reward) {
+    listener.earnedReward = [self, slot](const engine::AdReward& reward) {
         engine::log::Dev().info("OnUserEarnedReward =   type={} Amount={}", reward.type,
                                 reward.amount);
         // Stands outside the null check, so the advert counts even if this component is gone. Only
         // an earned reward counts, not merely opening the advert.
         GameStats::Count(Stat::AdvertsWatched);
-        if (ServicesManager* s = self.Get()) {
-            // The reward settles the request, so its fallback must not run afterwards.
-            s->noAdvert_ = nullptr;
-            RunAction(s->click);
-        }
+        // The reward settles the request, so its fallback is taken out too and never runs.
+        if (ServicesManager* s = self.Get())
+            RunAction(TakeFollowUp(s->world(), &s->RewardedSlot(slot)).done);
     };
     // Closing only resumes time and refills the slot; the reward action belongs to earnedReward.
     listener.closed = [self, slot, adUnitId] {
@@ -262,7 +289,8 @@
 // ---- interstitial
 
 void ServicesManager::ShowInterstitialAdmob2(const std::string& _newPage, AdAction action) {
-    // The action waits here until the advert has closed and the WaitClose timer fires.
+    // ShowLoadedInterstitial takes the action from here and leaves it with the advert it shows, or
+    // drops it when none is loaded.
     click = std::move(action);
     newPage = _newPage;
     const bool shown = ShowLoadedInterstitial();
@@ -276,26 +304,25 @@
 }
 
 void ServicesManager::AdmobClose() {
-    // Too soon after the last advert, nothing is shown, no event is sent and the stored action
-    // stays as it was.
+    // Too soon after the last advert, nothing is shown and no event is sent.
     if (AdOpenTime < kClosePacingSec) return;
-    // Drops the action of an earlier request, which would otherwise run again when this advert
-    // closes.
+    SendShowEvent(kInsertAd, nullptr, ShowLoadedInterstitial());
+}
+
+void ServicesManager::ShowInterstitialAdmob() {
+    SendShowEvent(kInsertAd, nullptr, ShowLoadedInterstitial());
+}
+
+bool ServicesManager::ShowLoadedInterstitial() {
+    // Emptied even when nothing can be shown, so no action is carried over to a later advert.
+    AdAction action = std::move(click);
     click = nullptr;
-    SendShowEvent(kInsertAd, nullptr, ShowLoadedInterstitial());
-}
-
-void ServicesManager::ShowInterstitialAdmob() {
-    click = nullptr;
-    SendShowEvent(kInsertAd, nullptr, ShowLoadedInterstitial());
-}
-
-bool ServicesManager::ShowLoadedInterstitial() {
     engine::AdNetwork& ads = Ads();
     // Returns before AdOpenTime is reset, so a failed attempt does not delay the next one.
     if (interstitial == 0 || !ads.IsLoaded(interstitial)) return false;
     AdOpenTime = 0.0f;
     engine::log::Dev().info("Interstitial was loaded succesfully! interstialId={}", interstialId);
+    world().Get<FollowUpTable>().bySlot[&interstitial] = FollowUp{std::move(action), nullptr};
     ads.Show(interstitial);
     // Interstitials count when shown, since they have no reward event to wait for.
     GameStats::Count(Stat::AdvertsWatched);
@@ -353,16 +380,29 @@
                                    {"ad_filled", 0},
                                    {"ad_request", s->interstialId}});
     };
+    listener.failedToShow = [self](const std::string& message) {
+        ServicesManager* s = self.Get();
+        if (!s) return;
+        engine::log::Dev().info("Interstitial Failed To Show ----id={} args:{}", s->interstialId,
+                                message);
+        // The follow-up is dropped, as when no interstitial is loaded. Only a request that had one
+        // has a player waiting for an answer.
+        if (TakeFollowUp(s->world(), &s->interstitial).done)
+            engine::ui::ShowToast(s->world(), kAdvertFailedText, 1.5f);
+        s->RequestInterstialAdmob();
+    };
     listener.closed = [self] {
         ServicesManager* s = self.Get();
         if (!s) return;
         s->world().time().timeScale = 1.0f;
         s->pausedByAdvert_ = false;
         engine::log::Dev().info("WaitClose");
-        s->Invoke("WaitClose", 0.2f, [s] {
+        // Taken now and carried by the timer, so a show call made before it fires changes nothing.
+        const AdAction action = TakeFollowUp(s->world(), &s->interstitial).done;
+        s->Invoke("WaitClose", 0.2f, [s, action] {
             // The action comes before the next request, so a page named by a show call inside it
             // is the one the request event reports.
-            RunAction(s->click);
+            RunAction(action);
             s->RequestInterstialAdmob();
         });
     };
